Reading a graph part accepts a parameter record with a k too large for 32 bits, or a flag that is neither 0 nor 1, and silently turns it into other parameters. Such a part should be refused as damaged, so that no run continues with settings that nobody chose.

Read_plan checks that there is exactly one Run_record, then copies its fields into plan_.parameters without asking whether the values are possible. Two of the conversions lose information. The cast of single_k to std::uint32_t drops the upper 32 bits, and the comparison with zero, as in run.use_single_k != 0, turns any nonzero number into true. A full checksum probably catches a changed byte before this point, but Part_check::ends looks only at the head and tail of a part, and Plan_step.cpp constructs a Graph_part that way. The record therefore has to be judged by its own values.

For example, a stored single_k of 4294967299, which is 2^32 + 3, currently becomes 3, and a plausible k hides the damage. A stored use_single_k of 2 currently becomes true. With the check in place, both records end in reader_.Refuse_damaged(), the same refusal that a wrong number of records gets. A record with single_k 4294967295 and flags of 0 and 1 still passes and yields the same parameters as before.

I want the test directly after the record is taken and before any parameter is filled, so a bad record is refused before plan_ changes. Checking only at the cast would handle k but leave the flags as they are. Clamping k would be worse, because it replaces one invented setting with another. Widening single_k in Run_parameters is no help either, since that type belongs to the rest of the program and no run can have such a k. std::in_range states the limit without a hand-written constant, and the stored layout stays untouched.

The range of single_k is checked even when use_single_k is 0. That is safe for parts written from Run_parameters, because its single_k is a std::uint32_t and its flags are bool. The thresholds are left out of the check, because they are copied as doubles and nothing is lost there. A test should write a part whose record has one bad field and a matching checksum, and expect Xbad_part for k at 2^32 and for a flag of 2. It should also confirm that k at 4294967295 is read back unchanged.

@@ -61,6 +61,15 @@
           nodes};
 }
 
+/// Whether Run_parameters can hold the flags and the k of a record as they are stored: a flag is 0
+/// or 1, and k has 32 bits. Record_of() yields no others.
+bool Fits_parameters(const Run_record& run) {
+  const auto is_flag = [](std::uint64_t stored) { return stored <= 1; };
+  return is_flag(run.use_lower_threshold) && is_flag(run.use_upper_threshold) &&
+         is_flag(run.directed) && is_flag(run.use_intensity) && is_flag(run.use_single_k) &&
+         std::in_range<std::uint32_t>(run.single_k);
+}
+
 void Add_rows(Part_writer& writer, const Adjacency& rows) {
   writer.Add(rows.Starts());
   writer.Add(rows.Members());
@@ -102,6 +111,8 @@
   // Exactly one record is accepted.
   if (numbers.size() != 1) reader_.Refuse_damaged();
   const Run_record& run = numbers[0];
+  // Converting other values would silently yield parameters that nobody has set.
+  if (!Fits_parameters(run)) reader_.Refuse_damaged();
   Run_parameters& p = plan_.parameters;
   p.input_file = reader_.Text(input_file);
   p.output_dir = reader_.Text(output_dir);
@@ -113,7 +124,7 @@
   p.use_intensity = run.use_intensity != 0;
   p.intensity_threshold = run.intensity_threshold;
   p.use_single_k = run.use_single_k != 0;
-  // single_k is narrowed to 32 bits.
+  // Nothing is lost here: Fits_parameters() has made sure that single_k fits into 32 bits.
   p.single_k = static_cast<std::uint32_t>(run.single_k);
   nodes_ = run.nodes;
   plan_.header = reader_.Text(header);
